The I/O tests are meant to prove that a failed save leaves no temporary file behind, but such a file can escape them. Names starting with a dot are ignored. The directory is listed only at the very end, after later saves to the same path may have taken the leftover over. The refused saves onto a directory aim at the scratch directory itself, so a temporary beside it would lie outside what is listed. Leftovers from failed depth map saves and refused image saves should be noticed in these situations, and their names printed.

The promise under test is that a failed save cleans up after itself. The only evidence for it is one directory listing in main, which prints whatever is left and then checks left.empty(). That check is only as good as the listing and its timing, and I see three ways for a real leftover to get past it.

The first is the filter in directory_entries. It is meant to drop the "." and ".." entries that readdir reports, but it tests entry->d_name[0] != '.', which drops every hidden name as well. Hiding a temporary behind a leading dot is a common way to write a file and then rename it into place. If a failed save left ".depth.tiff.tmp", the present loop would skip it, left would be empty and the check would pass. Comparing the name with "." and ".." exactly keeps ".depth.tiff.tmp" in the list and still gives an empty list for an emptied directory.

The second is timing. failed_save_keeps_old_file makes a TIFF save fail, then a text save, and then repeats the TIFF save successfully once the limit is lifted, all on the same path. Suppose temporaries have a fixed name such as "depth.tiff.tmp" and the failed TIFF save forgets to remove its own. The text save opens the same name again and may remove it on its own failure path, or the final successful save renames it over the target. Either way the name is gone by the time main looks, and the leak stays hidden.

So the listing has to be taken right after each failed save. One listing after both would be simpler, but the text save could still cover for the TIFF save. I take a listing before the saves, one after the TIFF save and one after the text save. Listing a directory writes no file data, so it is safe while the small RLIMIT_FSIZE is in force. The checks themselves print on failure, so they wait until the limit and the signal handler are restored, next to the other checks of that function.

The third is the place. misplaced_paths saves an image onto directory and onto directory + "/". A temporary made beside the first target would be a sibling of the scratch directory, in its parent, while directory_entries opens only the scratch directory. A file called directory + ".tmp" would therefore go unnoticed and also survive the test run. Listing the parent is no answer, because other processes may create files there at any moment.

Instead I make a directory called "folder" inside the scratch directory and aim both saves at that. The property under test stays the same, since the target is still an existing directory, with and without a trailing slash, but anything created beside it now shows up in the listing. For the path with the slash, a temporary could also land inside the folder. rmdir refuses a directory that is not empty, so checking its result covers that case without a second listing function. mkdir needs sys/stat.h, which joins the other system headers.

Comparing listings needs a small helper, because the scratch directory is not empty in the middle of the run: it may hold hostile.ply, and it does hold depth.tiff during the depth map test. nothing_added takes the listing from before and the one from after, prints each new name and returns whether there were none. It prints for the same reason that contains does, so that the log shows the actual file. readdir promises no order, so directory_entries sorts its result, which std::set_difference relies on. main can then use the same helper with an empty first list, which is equivalent to left.empty() and keeps the "left behind" message.

As an example, let the listing before the depth map saves be "depth.tiff" alone, and let the failed TIFF save leave "depth.tiff.tmp" behind. Today nothing looks until the end, and the successful save may have renamed that file away. With the new listings, after_tiff holds both names, the difference is "depth.tiff.tmp", and the check fails with that name in the log. With a save that cleans up, after_tiff equals before and the check passes.

One limit is deliberate. nothing_added ignores names that have disappeared, because a vanished target is a different fault, and the comparison of read_file(path) with "old contents" already catches it for the depth map. The FileError check after the save into a missing directory stays where it is, directly behind that save, so the new calls do not come between them.

The existing expectations about refused saves, messages and file contents remain. The stricter listing does rest on the saves removing their temporaries when the target is a directory. That is probably so, since the library reports "it is a directory" as an error of its own when loading, but the saving side still has to be checked by running the test. If it fails there, it has found exactly the kind of leftover this test exists to catch.

@@ -4,9 +4,11 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -47,15 +49,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The dot test drops the "." and ".." entries that readdir reports, so an emptied directory gives
-// an empty list.
+// Only the "." and ".." entries that readdir reports are dropped, so an emptied directory gives an
+// empty list. Other names with a leading dot stay in, because a temporary may well be hidden that
+// way. Sorted, as nothing_added needs it.
 std::vector<std::string> directory_entries() {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
     while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
     closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two results of directory_entries and prints the names that only the later one has, so
+// the log shows which file a save left. Names that have gone are not its concern.
+bool nothing_added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    for (const std::string& name : added) std::fprintf(stderr, "left behind: %s\n", name.c_str());
+    return added.empty();
 }
 
 // The failure helpers read the last error after this lookup, so looking a handle up must leave
@@ -260,10 +274,21 @@
     CHECK(contains(zoxsim::last_error_message(), "it is a directory"));
     CHECK(!live(maps::load_image(path_of("missing.png").c_str())));
     CHECK(contains(zoxsim::last_error_message(), "No such file"));
-    CHECK(!maps::save_image(image, directory.c_str()));
-    CHECK(!maps::save_image(image, (directory + "/").c_str()));
+    // The directory to save onto lies inside the scratch directory, so that a temporary made beside
+    // it appears in directory_entries.
+    const std::string folder = path_of("folder");
+    CHECK(mkdir(folder.c_str(), 0700) == 0);
+    const std::vector<std::string> before = directory_entries();
+    CHECK(!maps::save_image(image, folder.c_str()));
+    CHECK(nothing_added(before, directory_entries()));
+    CHECK(!maps::save_image(image, (folder + "/").c_str()));
+    CHECK(nothing_added(before, directory_entries()));
     CHECK(!maps::save_image(image, path_of("no/such/dir.png").c_str()));
     CHECK(zoxsim::last_error_code() == int(ErrorCode::FileError));
+    CHECK(nothing_added(before, directory_entries()));
+    // With the trailing slash a temporary could also land in the folder; rmdir refuses a directory
+    // that is not empty.
+    CHECK(rmdir(folder.c_str()) == 0);
     maps::destroy(image, true);
 }
 
@@ -271,6 +296,7 @@
 void failed_save_keeps_old_file() {
     const std::string path = path_of("depth.tiff");
     write_file(path, "old contents");
+    const std::vector<std::string> before = directory_entries();
     ZOX::DepthMap depth = maps::create<ZOX::DepthMap>(maps::PlainFormat::Values, {256, 256}, nullptr, true);
 
     rlimit saved{};
@@ -288,11 +314,17 @@
     // limit is lifted because it holds for the whole process, including output redirected to a
     // file.
     const std::string tiff_error = zoxsim::last_error_message();
+    // Listed after each save, because a later save to the same path may reuse the name of a
+    // leftover temporary and so remove the evidence.
+    const std::vector<std::string> after_tiff = directory_entries();
     const bool text_saved = maps::save_depth_map(depth, path.c_str(), false);
+    const std::vector<std::string> after_text = directory_entries();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     CHECK(!tiff_saved && !text_saved);
+    CHECK(nothing_added(before, after_tiff));
+    CHECK(nothing_added(before, after_text));
     CHECK(contains(tiff_error, "write error"));
     CHECK(read_file(path) == "old contents");
     // The same save succeeds once the limit is gone, so the limit caused the failures.
@@ -315,9 +347,7 @@
     // These are the files the helpers leave on purpose. Anything else still there, such as a
     // failed save's temporary, fails the check below.
     for (const char* name : {"hostile.ply", "hostile.png", "made.png"}) std::remove(path_of(name).c_str());
-    const std::vector<std::string> left = directory_entries();
-    for (const std::string& name : left) std::fprintf(stderr, "left behind: %s\n", name.c_str());
-    CHECK(left.empty());
+    CHECK(nothing_added({}, directory_entries()));
     rmdir(directory.c_str());
     zoxsim::control::reset();
     return zoxsim_tests::tests_finished("sim io");
